The spooler benchmark ends with exit code 0 even when it prints that the target was NOT met, so a script has to parse the table to notice a slowdown. Let the person running it optionally give a highest acceptable ratio on the command line, and make the run fail, naming the rows, when a ratio is above it.

The last lines of main print "target: every ratio <= 1.00: met" or "NOT met" and then return 0 in both cases. The verdict therefore exists only as text. A build script that wants to stop on a slowdown has to search the output, and it is tied to the fixed 1.00, which is strict for a timing that varies between machines.

I take the bound as an optional second argument after rounds. Simply returning nonzero whenever the target is not met would be shorter, but it would change the result for everyone who runs the benchmark just to read the table, and it would leave no room for a tolerance. Without the second argument, limit is 0.0 and the function still returns 0 at this point. The target line stays as it is, because it states the project's goal, while the limit is the caller's own threshold. The exceeded rows go to stderr, so the table on stdout keeps its form. Exit code 2 keeps a slow run distinct from a bad argument, which gives 1.

I parse the limit with QByteArray::toDouble rather than the atoi family used for rounds. atof follows the process locale, and under a decimal comma it can read "1.2" as 1. A text that is not a number gives 0 from toDouble, and the check !(limit > 0) rejects it along with zero, negative values and NaN. That check comes right after the arguments are read, so a typing mistake does not cost a whole run. A second argument probably had no effect until now, so anyone passing a stray one will notice.

With arguments "5 1.2" and a row at ratio 1.35, the present code prints "NOT met" and returns 0; the new code also names that row and returns 2. With "5 1" and a ratio of 1.004, the table shows 1.00 although the limit is exceeded, so the message prints four decimals, 1.0040. A check should cover a run without a limit, a generous limit, a tiny one such as 0.0001, and "abc", which should return 1.

@@ -9,8 +9,10 @@
 // its process, as a user running it would pay). Prints a table of times and the
 // ratio ours / peer; the target is a ratio at or below 1.0 for each row.
 //
-// Run:  cmake --build BUILD --target spooler_bench && BUILD/bench/spooler_bench [rounds]
+// Run:  cmake --build BUILD --target spooler_bench && BUILD/bench/spooler_bench [rounds [limit]]
 // (as root or as a user who may run cupsd; it starts and stops its own scheduler).
+// With a limit (1.2, say) the exit code is 2 when a ratio is above it, for use in
+// scripts; without one the ratios do not affect the exit code.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -52,6 +54,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;  // 0: no limit given
+  if (argc > 2 && !(limit > 0)) {
+    std::fprintf(stderr, "spooler_bench: the limit must be a number above 0: %s\n", argv[2]);
+    return 1;
+  }
 
   test::CupsSandbox cups;
   if (!cups.ok()) {
@@ -128,5 +135,14 @@
     std::printf("%-32s %10.2f   %-18s %10.2f   %.2f\n", r.what, r.ours, r.peer, r.theirs, ratio);
   }
   std::printf("target: every ratio <= 1.00: %s\n", allMet ? "met" : "NOT met");
-  return 0;
+  if (argc <= 2) return 0;
+
+  bool overLimit = false;
+  for (const Row& r : rows) {
+    const double ratio = r.ours / r.theirs;
+    if (ratio <= limit) continue;
+    overLimit = true;
+    std::fprintf(stderr, "spooler_bench: %s: ratio %.4f is above the limit %g\n", r.what, ratio, limit);
+  }
+  return overLimit ? 2 : 0;
 }
